For a number field, the form answers two questions: which value the block stores, and why a text is unusable. Today `gather_fields` and `why_unusable` answer them through separate chains of checks, and `why_unusable` parses a usable size text twice. If the rule for sizes or positions changes in one chain but not the other, the user could be told that a field is fine while the block quietly keeps its old value. Please make both answers come from one reading of the text. Results must stay as they are, including those of `parse_size`.

Two functions decide whether a number field's text is usable, and each does so in its own way. `gather_fields` calls `parse_size` for a size and `parse_number` for a position, and it assigns to the block only when the call gives a value. `why_unusable` calls `read_number`, checks `out_of_range` and then `value`, and finally calls `parse_size` if the field is a size. For a size, that last call parses a text that `read_number` has just parsed.

The answers agree today as long as `parse_number` and `read_number` agree, and the header describes `read_number` as giving the answer of `parse_number` with its reason. So I am not fixing a wrong result. The weakness is that the agreement has to be maintained by hand. If someone gives positions a limit in `gather_fields`, `why_unusable` goes on returning `Unusable::no` for texts that the block no longer takes. The window's handler switches on that result for its number entries, so the user would probably see no complaint while the block keeps its old number.

The cure is one function that reads the text once and returns both the value to store and the reason why there is none. I call it `take_number`. It returns a small struct, `Taken`, which holds a `std::optional<Number>` and an `Unusable`. `why_unusable` then returns the `why` member, and `gather_fields` stores the `value` member if there is one. Both stay thin, and a later change to the rule has one place to go.

The size rule needs a form that works on a number instead of a text, because otherwise `take_number` would have to parse again. The truncation and the 32-bit comparison therefore become `whole_size`, which takes a `double`. `parse_size` stays public with its signature, since the form tests call it directly, and it becomes `parse_number` followed by `whole_size`. The comparison itself stays untouched: it is still made on doubles before the conversion to `std::int64_t`, so the conversion cannot overflow.

A smaller option would be for `gather_fields` to call `why_unusable` first and then parse. That would tie the two together, but it would add another parse for every field and still leave the value and the reason computed separately. Another option would be to build `parse_size` on `take_number`, but it would then have to unpack a `std::int64_t` from the `Number` variant, which is clumsier than sharing `whole_size`. I also considered declaring the new struct in the header. Nothing outside needs it, so an unnamed namespace is the right home for all three helpers.

Take the size text "3000000000". Under the present lines, `read_number` gives 3000000000.0 with `out_of_range` false. `why_unusable` then calls `parse_size`, which parses the text again, finds the whole part above 2147483647 and returns nothing, so the answer is `Unusable::out_of_range`. `gather_fields` gets nothing from `parse_size` and leaves the block's number alone. Under the new lines, `take_number` reads the text once, `whole_size` returns nothing, and the result carries no value together with `Unusable::out_of_range`. Both callers give the same outcome as before.

Now take "12.9". As a size it is stored as the integer 12, and as a position it is stored as the double 12.9, both before and after. The alternative held by the `Number` matters here, because the block distinguishes integers from floating-point numbers. `take_number` therefore builds the `Number` from a `std::int64_t` in the size case and from a `double` in the position case, just as the two assignments do now. A position such as "3000000000" also remains usable, because the 32-bit limit applies only when `size` is true.

The order of the checks has to be kept. A text beyond the double range must report `out_of_range` before the missing value is considered, or it would come out as `not_a_number`. In `gather_fields` the two number branches merge into one guarded by `is_number_field`, which is true for the rows of the table that have a `number` member, namely the sizes and positions. Text rows still match neither branch, so the address texts stay as they are. The opening comment mentions only the rule for sizes, so I widen it to cover how the number fields are read.

The tests should pin the agreement itself. For a list of texts, and for both kinds of field, a block with a known number should change exactly when `why_unusable` returns `Unusable::no`. The stored value has to be chosen so that a change can be noticed. Useful texts are an empty one, "abc", "12.9", "1e999", "2147483647.9", "2147483648" and "-2147483648.5". As sizes, the fifth and the last are still taken, because truncation comes before the comparison and gives exactly the 32-bit limits, while "2147483648" is refused. The existing `parse_size` checks should pass without any change.

@@ -1,4 +1,4 @@
-// Copying between form and block, and the form's rule for sizes.
+// Copying between form and block, and the form's rules for reading its number fields.
 #include "form.h"
 
 #include <cmath>
@@ -8,11 +8,12 @@
 
 namespace posquill {
 
-std::optional<std::int64_t> parse_size(std::string_view text) {
-    const auto value = parse_number(text);
-    if (!value)
-        return std::nullopt;
-    const double whole = std::trunc(*value);
+namespace {
+
+// The form's rule for sizes: the number truncated toward zero, or nothing where its whole
+// part does not fit 32 bits.
+std::optional<std::int64_t> whole_size(double value) {
+    const double whole = std::trunc(value);
     // Compared as doubles before converting, so the conversion itself cannot overflow.
     if (whole < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         whole > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -20,15 +21,39 @@
     return static_cast<std::int64_t>(whole);
 }
 
-Unusable why_unusable(std::string_view text, bool size) {
+// What a number field's text gives the block: the value to store, or why there is none.
+struct Taken {
+    std::optional<Number> value;
+    Unusable why;
+};
+
+// The one reading of a number field's text, so that what is stored and what is said about
+// it cannot disagree. A size becomes an integer, a position stays floating-point.
+Taken take_number(std::string_view text, bool size) {
     const ParsedNumber n = read_number(text);
     if (n.out_of_range)
-        return Unusable::out_of_range;
+        return {std::nullopt, Unusable::out_of_range};
     if (!n.value)
-        return Unusable::not_a_number;
-    if (size && !parse_size(text))
-        return Unusable::out_of_range;
-    return Unusable::no;
+        return {std::nullopt, Unusable::not_a_number};
+    if (!size)
+        return {Number(*n.value), Unusable::no};
+    const auto whole = whole_size(*n.value);
+    if (!whole)
+        return {std::nullopt, Unusable::out_of_range};
+    return {Number(*whole), Unusable::no};
+}
+
+} // namespace
+
+std::optional<std::int64_t> parse_size(std::string_view text) {
+    const auto value = parse_number(text);
+    if (!value)
+        return std::nullopt;
+    return whole_size(*value);
+}
+
+Unusable why_unusable(std::string_view text, bool size) {
+    return take_number(text, size).why;
 }
 
 void gather_text(const std::string& shown, std::string& stored) {
@@ -53,12 +78,9 @@
         const std::string& shown = form.*f.shown;
         if (f.kind == FieldKind::font) {
             block.*f.text = shown;
-        } else if (f.kind == FieldKind::size) {
-            if (auto v = parse_size(shown))
-                block.*f.number = *v;
-        } else if (f.kind == FieldKind::position) {
-            if (auto v = parse_number(shown))
-                block.*f.number = *v;
+        } else if (is_number_field(f)) {
+            if (const auto taken = take_number(shown, f.kind == FieldKind::size).value)
+                block.*f.number = *taken;
         }
     }
 }
